The spawn tests pin down too little about waiting and about the stderr flag. Waiting is tried with one child that exits by itself at once, so a wait that returned early, collected a different child or mishandled a killed one could pass. The test that keeps stderr checks where descriptors 1 and 2 point, but not descriptor 0, nor whether written text arrives. Please cover these cases. Also, when the wait-exit check fails, its child is left uncollected; a wait test that stops early should leave no child behind. No existing check may be weakened.

I start from the contract in platform/spawn.h. It says that platform_wait_exit blocks until the child has ended and leaves it uncollected. It also says that platform_wait collects the child and returns its exit status, or -1 when a signal killed it or it cannot be waited for. SPAWN_KEEP_STDERR means that the child writes to our standard error. I want each of these statements to have a check that fails when the statement stops being true.

The present WaitExitLeavesChildUntilCollected test starts a shell that runs exit 3. It then expects 0 from platform_wait_exit, 0 from kill(pid, 0), 3 from platform_wait and -1 from a second platform_wait. Those checks are sound, but they involve one child, and that child exits almost immediately.

Suppose platform_wait_exit returned 0 without blocking at all. The shell would be either still running or a zombie, and kill(pid, 0) succeeds in both cases. The following platform_wait would then block on its own and return 3. Every line of the present test would pass, although the blocking promise is broken.

To catch that, the child has to leave evidence just before it ends. I use a script that sleeps for one second and then writes done into a file in dir. After platform_wait_exit returns, the file must hold done and a newline. An early return would find no file, slurp would give an empty string and the comparison would fail. This costs about one second of test time, which I accept because the check needs no clock and does not become flaky on a slow machine.

The second gap is which child gets collected. With a single child, an implementation that waits for any child is indistinguishable from one that waits for the given pid. I therefore start a sleeper and three shells that exit with 11, 12 and 13, and I collect the shells in reverse order. Correct code gives 13, 12 and 11. A wait for any child would probably return 11 first, because that shell was started first, and the mismatch would show. I chose distinct codes so that a swapped result cannot look right.

The sleeper has a separate role in that test. After the three shells are collected, its descriptor 0 must still read as /dev/null through child_fd. A process that has ended has no readable descriptor links, so this shows that the sleeper is still running and was not touched by the other waits. I then kill it and expect -1 from its own collection.

A killed child also needs a case with platform_wait_exit. The header says that the function returns once the child has ended, and death by signal is an end like any other. So the function must return 0 and leave the pid taken, and only the later platform_wait turns the signal into -1. If someone confused the two results and returned -1 from platform_wait_exit, a caller could treat a dead child as an error and never collect it.

In the existing wait test I also ask platform_wait_exit a second time before collection. Since the first call leaves the child in place, the second must give 0 again. After collection there is no child to wait for, so platform_wait_exit should give -1, as platform_wait already does there. The header allows only 0 or -1, and 0 would claim that an existing child has ended, so -1 is the only sensible expectation.

The stderr side is similar. The present stream test starts sleep with SPAWN_KEEP_STDERR and compares the links of descriptors 1 and 2. It does not look at descriptor 0 in that mode, although keeping stderr should not change standard input. One more comparison with /dev/null closes that gap. The links alone also do not show that text arrives, because sleep writes nothing.

For the text itself I point our own descriptor 2 at a file in dir, run a script that prints out to stdout and err to stderr, and read the file afterwards. With SPAWN_KEEP_STDERR the file must contain exactly err and a newline, which also proves that stdout was not mixed in. With flags 0 it must be empty. The script exits with 4, and the helper yields -1 when the redirection fails, so the expected 4 also proves that the file was opened. That matters because slurp returns an empty string for a missing file too.

GoogleTest has a stderr capture of its own, but it lives in an internal namespace, so I prefer a small class that restores descriptor 2 in its destructor. The saved duplicate is close-on-exec, and so is the descriptor that opens the file. The copy that dup2 places on descriptor 2 is not close-on-exec, so it survives into the child when the flag asks for it. The results are compared only after the redirection has been undone.

The remaining problem is cleanup. At present, if platform_wait_exit returns -1 for the exit 3 shell, ASSERT_EQ ends the test body before platform_wait, and TearDown only removes dir. The shell stays uncollected for the rest of the test process. With the new cases this gets worse, because a failed assertion could leave a thirty-second sleeper running.

I let the fixture remember the children started by the wait tests. Starting one records its pid, and collecting it forgets the pid before calling platform_wait. TearDown kills and collects whatever is still recorded, and only then removes dir, so that a recorded shell cannot write into a directory that is being deleted. Forgetting the pid on collection is essential, since a collected pid may be reused and must not be signalled later. In the failure above, the shell is now killed if it still runs and then collected. A guard object in each test would also work, but one set in the fixture handles several children without extra code in each case.

The stream test can keep calling platform_spawn directly. In its SPAWN_KEEP_STDERR part, the lines between the pid check and kill are EXPECT comparisons, which do not leave the test. The file needs set for the bookkeeping, and I include initializer_list and vector as well, because the code uses both types by name. The opening comment should mention the new ways of judging a child and the contract for waits, so that it still describes the tests.

@@ -1,10 +1,12 @@
 /*
  * Exercises the process helpers from platform/spawn.h through a fixture that gives each test a
- * fresh directory under /tmp and removes it afterwards. Most checks run tiny /bin/sh scripts
- * through sh(), whose extra arguments become the script's $1, $2 and so on, and judge the child by
- * its exit code, by a file it writes into dir, or by its /proc entries while it sleeps. Together
- * the tests fix the expected contract: exit codes pass through, death by signal or an unstartable
- * program gives -1, standard streams go to /dev/null unless a flag keeps stderr, close-on-exec
+ * fresh directory under /tmp and removes it afterwards, together with any child from start() that
+ * was not collected. Most checks run tiny /bin/sh scripts through sh(), whose extra arguments
+ * become the script's $1, $2 and so on, and judge the child by its exit code, by a file it writes
+ * into dir, by what it prints to stderr, or by its /proc entries while it sleeps. Together the
+ * tests fix the expected contract: exit codes pass through, death by signal or an unstartable
+ * program gives -1, a wait concerns only the child it is given, waiting for the exit blocks but
+ * does not collect, standard streams go to /dev/null unless a flag keeps stderr, close-on-exec
  * descriptors and ignored SIGPIPE do not reach the child, and program lookup tries the test
  * executable's directory before PATH.
  */
@@ -14,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +32,34 @@
 
 namespace {
 
+// Points our own standard error at a file for as long as the object lives.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string &path)
+    {
+        // Both descriptors are close-on-exec; only the copy dup2 puts on 2 can reach a child.
+        saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        redirected = saved >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~StderrToFile()
+    {
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+    bool ok() const { return redirected; }
+
+private:
+    int saved = -1;
+    bool redirected = false;
+};
+
 class Spawn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +71,16 @@
         dir = tmpl;
     }
     // remove_all deletes the whole tree, including every file the scripts wrote into dir.
-    void TearDown() override { fs::remove_all(dir); }
+    // Children go first, so that none of them still writes there.
+    void TearDown() override
+    {
+        // Only a test that ended early leaves anything in children.
+        for (pid_t pid : children) {
+            kill(pid, SIGKILL);
+            platform_wait(pid);
+        }
+        fs::remove_all(dir);
+    }
     // Reads the whole file into a string; a file that cannot be opened yields an empty string, so
     // a comparison against expected text simply fails.
     std::string slurp(const std::string &p)
@@ -60,7 +102,23 @@
         // the argument list for the callee.
         return platform_run("/bin/sh", argv.data(), flags);
     }
+    // Starts a child that TearDown kills and reaps unless the test passes it to collect().
+    pid_t start(const char *program, const char *const argv[], int flags = 0)
+    {
+        pid_t pid = platform_spawn(program, argv, flags);
+        if (pid > 0)
+            children.insert(pid);
+        return pid;
+    }
+    // platform_wait for a child from start(). The pid is forgotten because it may be reused once
+    // the child is reaped, and TearDown must not signal a stranger.
+    int collect(pid_t pid)
+    {
+        children.erase(pid);
+        return platform_wait(pid);
+    }
     std::string dir;
+    std::set<pid_t> children;
 };
 
 TEST_F(Spawn, ExitStatus)
@@ -136,6 +194,8 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ("/dev/null", child_fd(pid, 1));
     EXPECT_EQ(own, child_fd(pid, 2));
+    // Keeping stderr does not hand our standard input to the child.
+    EXPECT_EQ("/dev/null", child_fd(pid, 0));
     kill(pid, SIGKILL);
     // Reaps the second child so no zombie is left; its result does not matter here.
     platform_wait(pid);
@@ -148,6 +208,21 @@
     // itself, so exit 1 means the O_CLOEXEC descriptor was closed at exec.
     EXPECT_EQ(1, sh("test -e /proc/self/fd/$1 && exit 0; exit 1", {n.c_str()}));
     close(fd);
+}
+
+TEST_F(Spawn, OnlyKeptStderrReceivesChildOutput)
+{
+    // A failed redirection gives -1, so the expected exit code also proves that the file exists;
+    // slurp alone could not tell a missing file from an empty one.
+    auto run = [&](const std::string &path, int flags) {
+        StderrToFile capture(path);
+        return capture.ok() ? sh("echo out; echo err >&2; exit 4", {}, flags) : -1;
+    };
+    // The exact text shows that stderr arrives and that stdout is not mixed into it.
+    EXPECT_EQ(4, run(dir + "/kept", SPAWN_KEEP_STDERR));
+    EXPECT_EQ("err\n", slurp(dir + "/kept"));
+    EXPECT_EQ(4, run(dir + "/dropped", 0));
+    EXPECT_EQ("", slurp(dir + "/dropped"));
 }
 
 TEST_F(Spawn, ChildDoesNotInheritIgnoredSigpipe)
@@ -173,16 +248,66 @@
 TEST_F(Spawn, WaitExitLeavesChildUntilCollected)
 {
     const char *argv[] = {"sh", "-c", "exit 3", nullptr};
-    pid_t pid = platform_spawn("/bin/sh", argv, 0);
+    pid_t pid = start("/bin/sh", argv);
     ASSERT_GT(pid, 0);
     // platform_wait_exit returns 0 once the child has exited but leaves it unreaped, so kill(pid,
     // 0) still finds the zombie and the pid stays taken.
     ASSERT_EQ(0, platform_wait_exit(pid));
     EXPECT_EQ(0, kill(pid, 0)); // still ours: the pid cannot be reused yet
-    // The later platform_wait collects the real exit code 3; a second wait on the now reaped pid
-    // gives -1.
-    EXPECT_EQ(3, platform_wait(pid));
+    // Nothing has been collected, so asking again gives the same answer.
+    EXPECT_EQ(0, platform_wait_exit(pid));
+    // The later platform_wait collects the real exit code 3; a further wait of either kind on the
+    // now reaped pid gives -1.
+    EXPECT_EQ(3, collect(pid));
     EXPECT_EQ(-1, platform_wait(pid));
+    EXPECT_EQ(-1, platform_wait_exit(pid));
+}
+
+TEST_F(Spawn, WaitExitBlocksUntilChildEnds)
+{
+    // The file appears only at the very end of the script, so a wait that returned early would
+    // find nothing to read.
+    std::string out = dir + "/done";
+    const char *argv[] = {"sh", "-c", "sleep 1; echo done > \"$1\"", "sh", out.c_str(), nullptr};
+    pid_t pid = start("/bin/sh", argv);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, platform_wait_exit(pid));
+    EXPECT_EQ("done\n", slurp(out));
+    EXPECT_EQ(0, collect(pid));
+}
+
+TEST_F(Spawn, WaitExitAcceptsKilledChild)
+{
+    const char *argv[] = {"sleep", "30", nullptr};
+    pid_t pid = start("sleep", argv);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    // Death by signal is an end like any other here; only collecting the child reports it as -1.
+    ASSERT_EQ(0, platform_wait_exit(pid));
+    EXPECT_EQ(0, kill(pid, 0));
+    EXPECT_EQ(-1, collect(pid));
+}
+
+TEST_F(Spawn, WaitCollectsTheGivenChild)
+{
+    const char *sleep_argv[] = {"sleep", "30", nullptr};
+    pid_t sleeper = start("sleep", sleep_argv);
+    ASSERT_GT(sleeper, 0);
+    std::vector<pid_t> pids;
+    for (const char *code : {"11", "12", "13"}) {
+        const char *argv[] = {"sh", "-c", "exit $1", "sh", code, nullptr};
+        pid_t pid = start("/bin/sh", argv);
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    // Collected in reverse order, so a wait for just any child would mix up the codes.
+    EXPECT_EQ(13, collect(pids[2]));
+    EXPECT_EQ(12, collect(pids[1]));
+    EXPECT_EQ(11, collect(pids[0]));
+    // A readable descriptor link means that the sleeper is still running.
+    EXPECT_EQ("/dev/null", child_fd(sleeper, 0));
+    kill(sleeper, SIGKILL);
+    EXPECT_EQ(-1, collect(sleeper));
 }
 
 TEST_F(Spawn, FindProgramBesideExecutableFirstThenPath)
